The import test can pass without proving what it claims. After the conversion import it only counts the rows of `cMidType` and expects 1, but a table that held one row beforehand gives the same count when the script never ran. The wrong-extension file is also checked by messages alone, and it lacks the end mark of a real exchange file.

Please make the test prove which rows arrive and which go. It should also confirm that `cMidType` stays untouched when a conversion script fails part-way, or when the operator answers no after choosing the file.

The conversion part of the import test writes a script that deletes everything from `cMidType` and inserts one row, `B9`/`Z1`. It answers yes twice, checks the closing message, and then expects `select count(*) from cMidType` to be 1. The comment above the script says this count shows that both statements ran. That conclusion does not hold, because the test never establishes what the table contained before the import.

Two starting states show the problem. If the table is empty and the delete is skipped, the insert alone gives a count of 1. If the table already holds one unrelated row and neither statement runs, the count is also 1. The closing message does not settle the matter, since a command could announce completion without its script having changed anything. The check has to identify rows, not merely count them.

The cause is a missing known starting point, so I first insert a row with `MidType_ID` `K1` and assert that it is there. The script is supposed to delete that row and leave `Z1`. After the import I keep the total of 1 and add two lookups by ID: `Z1` must be found once and `K1` must not be found. With an otherwise empty table, a script that never runs still gives a total of 1, because `K1` is that one row. Under the new checks `K1` then counts 1 instead of 0 and `Z1` counts 0 instead of 1, so the test fails. If only the insert runs, the total is at least 2 and `K1` is still present, so that case fails as well.

Emptying the table before the import would be a simpler setup, but it would not test the delete at all. Raising the expected count is no better, because any single number still depends on what the table held beforehand. A marker row that the script must remove exercises both statements directly, and it also gives me something to look for in the cases where nothing may change.

One such case is a script that fails part-way. `admin::RunScriptFile` is documented to return false and keep nothing when a line fails, and the comment in the test says that the script runs in one transaction, yet the test only uses a script that succeeds. I write a second script that deletes all rows, inserts `Z2`, and then has an insert naming two columns but supplying one value. The database must reject that last statement. The function must return false, `K1` must still count 1 and `Z2` must count 0.

I call `RunScriptFile` directly for the failing script instead of going through `NInFromOtherClick`. The return value and the rollback are stated for the function itself, whereas the wording the command shows after a failure is something I would have to guess. The command probably uses the same function, but the new check does not depend on that. The failing script runs before any dialog answers are queued for the conversion import, and the messages are cleared afterwards, so it cannot disturb the cases that follow.

The other case is an operator who accepts the warning, chooses the file and then answers no. The test's own comments describe that order: the first yes accepts the warning, and the second answers the question asked after the file is chosen. With `IDYES` followed by `IDNO`, `K1` must still count 1 and `Z1` must count 0. I check only the rows here and not the number of messages, because the state of the table is what matters to the operator.

The wrong-extension file has a related weakness. Its text would insert a `T2` row into `cMidType`, but the test only expects that no message appears. The file is also written without the end mark, and an exchange file lacking that mark is refused whole. Merely adding a lookup for `T2` would therefore prove little, since the row could not arrive even if the extension were accepted. I close the file with `admin::FinishExchangeFile`, as is already done for the good file, so the extension is what keeps it out. Then I check that `T2` counts 0.

All these lookups share one small helper, `midTypeRows`, which counts the rows of `cMidType` with a given `MidType_ID`. It takes the `AdminDb` and uses the same `number` call as the existing assertions. That call returns -1 on failure, so a failing query cannot pass for an expected 0 or 1. Keeping the helper with the file's other local functions makes each assertion read as a row and its expected count.

The order of the cases matters. The failing script and the refused import must come before the successful one, because both rely on `K1` still being present, and the successful import is what finally removes it. No existing assertion is dropped, and the total count stays because it also catches stray rows with other IDs. The comment on the script has to change with the checks, since its claim about the count alone is wrong.

@@ -45,6 +45,13 @@
 void addSalesOut()
 {
     TMVarsSql::ExecSql(QStringLiteral("insert into aOutMemo(ComUnit_ID, Order_ID, OutBase_No, RowNo) values('01', 1, 'X1', 1)"));
+}
+
+// How many rows of cMidType carry that ID. The import cases look rows up by ID, since a count of
+// the whole table does not tell which rows it holds.
+long long midTypeRows(const AdminDb& a, const QString& id)
+{
+    return a.db->number(QStringLiteral("select count(*) from cMidType where MidType_ID='%1'").arg(id));
 }
 
 }  // namespace
@@ -221,6 +228,8 @@
     ASSERT_TRUE(admin::FinishExchangeFile(good));  // as the exporter closes it
     const QString other = ::Setup.BakPath + QStringLiteral("/in.txt");
     TMVarsFiles::WriteTextFile(QStringLiteral("insert into cMidType(MaterialBigType_ID, MidType_ID, MidType_Name) values('B1', 'T2', 'x');"), other);
+    // Closed like the good file, so that only its extension keeps it out and not a missing end mark.
+    ASSERT_TRUE(admin::FinishExchangeFile(other));
     // The question names the full path of the chosen file, so the expected text is built from the
     // same variable.
     const QString question = QStringLiteral("确实要将文件 ") + good + QStringLiteral(" 导入本数据库吗？");
@@ -230,6 +239,8 @@
         admin::NEBClick(nullptr);
     }
     EXPECT_TRUE(a.msgs.shown.isEmpty());
+    // No message, and the row of the file has not slipped in silently either.
+    EXPECT_EQ(midTypeRows(a, QStringLiteral("T2")), 0);
     a.msgs.answer(IDNO);
     {
         DialogAnswer answer(good);
@@ -261,9 +272,36 @@
 
     // The conversion import: warning, file, question, then the script in one transaction.
     const QString conv = ::Setup.BakPath + QStringLiteral("/in.zlvt");
-    // The delete and insert leave exactly one row whatever the table held before, so the count of
-    // 1 below shows that both statements ran.
+    // A known row goes in first. The script deletes it, so its presence tells whether the script
+    // has run.
+    ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("insert into cMidType(MaterialBigType_ID, MidType_ID) values('B9', 'K1')")));
+    ASSERT_EQ(midTypeRows(a, QStringLiteral("K1")), 1);
+    // The delete takes K1 away and the insert brings Z1. A count of 1 alone would not show that,
+    // as a table with one row gives it without any script, so both rows are looked up as well.
     TMVarsFiles::WriteTextFile(QStringLiteral("delete from cMidType;\ninsert into cMidType(MaterialBigType_ID,MidType_ID)Values('B9','Z1');"), conv);
+
+    // A script that fails on its last line keeps nothing: the row it deleted is back and the row
+    // it inserted is gone. The last insert names two columns and gives one value.
+    const QString broken = ::Setup.BakPath + QStringLiteral("/broken.zlvt");
+    TMVarsFiles::WriteTextFile(QStringLiteral("delete from cMidType;\n"
+                                              "insert into cMidType(MaterialBigType_ID,MidType_ID)Values('B9','Z2');\n"
+                                              "insert into cMidType(MaterialBigType_ID,MidType_ID)Values('B9');"), broken);
+    EXPECT_FALSE(admin::RunScriptFile(broken));
+    EXPECT_EQ(midTypeRows(a, QStringLiteral("K1")), 1);
+    EXPECT_EQ(midTypeRows(a, QStringLiteral("Z2")), 0);
+
+    // The warning accepted and the file chosen, but the question answered no: the table stays as
+    // it was.
+    a.msgs.clear();
+    a.msgs.answer(IDYES);
+    a.msgs.answer(IDNO);
+    {
+        DialogAnswer answer(conv);
+        admin::NInFromOtherClick(nullptr);
+    }
+    EXPECT_EQ(midTypeRows(a, QStringLiteral("K1")), 1);
+    EXPECT_EQ(midTypeRows(a, QStringLiteral("Z1")), 0);
+
     a.msgs.clear();
     // The first yes accepts the warning, the second the question asked once the file is chosen.
     a.msgs.answer(IDYES);
@@ -275,6 +313,9 @@
     }
     EXPECT_EQ(a.msgs.last(), QStringLiteral("当前文件导入完毕！\n注：所有文件都导入完毕后必须重新登录本系统才能刷新数据！"));
     EXPECT_EQ(a.db->number(QStringLiteral("select count(*) from cMidType")), 1);
+    // The one row is the script's own, and the row from before is gone.
+    EXPECT_EQ(midTypeRows(a, QStringLiteral("Z1")), 1);
+    EXPECT_EQ(midTypeRows(a, QStringLiteral("K1")), 0);
 
     // The conversion import is for ADMIN alone.
     setOperatorWithRights(QStringLiteral("U1"), {});
